TestDevicePresentParameters depends on call order: asked before anything else has made the test device, it returns parameters with a null window handle, although it is meant to give the parameters the device was made with. Make it usable as the first call, like the result query and the read-back, so a test can prepare a Reset without touching the device beforehand. Making the device on that call is fine.

TestDevicePresentParameters fills a D3DPRESENT_PARAMETERS and copies g_window into hDeviceWindow, but it does nothing to make sure that g_window has been set. The comment at the top of the file admits this: the handle is null until the creation has run. The result query and the read-back both go through TestDevice and may come first, so this function is the exception. The header describes its result as the parameters the device was made with, and that is untrue when it is the first call.

Calling TestDevice at the top of the existing function is not enough. The creation loop itself calls TestDevicePresentParameters before each CreateDevice, so the creation would re-enter TestDevice while TestDevice is still waiting for it. I therefore separate the two roles. A file-local PresentParametersFor takes the window as an argument and only fills the structure, and the loop calls it with g_window. The public function first calls TestDevice and then returns PresentParametersFor(g_window). A check such as calling TestDevice only while g_window is null would also avoid the recursion, but only because the window happens to be made before the loop runs, and I do not want correctness to hang on that order.

Take a test whose first call is TestDevicePresentParameters. Under the present lines it gets Windowed TRUE, a 320 by 180 back buffer in D3DFMT_X8R8G8B8, and hDeviceWindow null. Under the new lines the device is made first, and the same fields come back with hDeviceWindow holding the test window. If TestDevice has already run, both versions return the same values, because the fields and g_window are the same. Direct3D 9 falls back to the focus window when hDeviceWindow is null, so a Reset with the old value can still work. Anything that reads the handle itself, or compares it with the device's own, gets the wrong answer.

The visible side effect is that asking for the parameters now makes the device if none exists. That includes the retry waits when CreateDevice is refused. The video tests use these parameters alongside a device they need anyway, so this probably costs them nothing. If no device can be made, the function still returns a filled structure: hDeviceWindow is the window if that much succeeded, and null otherwise. I keep that, since the function has no way to report failure and TestDeviceResult already does. The loop still builds a fresh structure for each attempt, because CreateDevice may write to it.

The opening comment has to change too, since its last sentence would mislead. A test should call TestDevicePresentParameters before any other function here, in its own process because the device is kept for the process, and check that hDeviceWindow is not null. It should then check that the handle equals the hFocusWindow reported by the device's GetCreationParameters.

@@ -1,8 +1,8 @@
 /*
  * Creates one windowed Direct3D 9 device on a popup window that is never shown, and reads its
  * render target back as pixels. TestDevice does the creation on its first call, and the result
- * query and the read-back both go through it, so either may be called first. The present
- * parameters carry the window handle, which is null until that creation has run.
+ * query, the present parameters and the read-back all go through it, so any of them may be
+ * called first. The present parameters carry the window handle, which only that creation sets.
  */
 #include "hostsim/d3d_test_device.h"
 
@@ -31,6 +31,19 @@
     return create ? create(D3D_SDK_VERSION) : nullptr;
 }
 
+// Only fills the structure. The creation below uses this and not TestDevicePresentParameters,
+// which goes through TestDevice and would re-enter the creation.
+D3DPRESENT_PARAMETERS PresentParametersFor(HWND window) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferWidth = kTestDeviceWidth;
+    pp.BackBufferHeight = kTestDeviceHeight;
+    pp.hDeviceWindow = window;
+    return pp;
+}
+
 IDirect3DDevice9* CreateTestDevice() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -49,7 +62,7 @@
         if (attempt > 0) Sleep(2000);
         // Filled anew for each attempt, because CreateDevice may write to the structure it is
         // given.
-        D3DPRESENT_PARAMETERS pp = TestDevicePresentParameters();
+        D3DPRESENT_PARAMETERS pp = PresentParametersFor(g_window);
         g_lastResult = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_window,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &created);
         if (FAILED(g_lastResult)) created = nullptr;
@@ -71,14 +84,9 @@
 }
 
 D3DPRESENT_PARAMETERS TestDevicePresentParameters() {
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferWidth = kTestDeviceWidth;
-    pp.BackBufferHeight = kTestDeviceHeight;
-    pp.hDeviceWindow = g_window;
-    return pp;
+    // Makes the window first if nothing has yet, so the handle is the device's own.
+    TestDevice();
+    return PresentParametersFor(g_window);
 }
 
 std::vector<std::uint32_t> ReadTestBackBuffer() {
